The lower panels of a run's chart do not keep to results of a similar range. Each result that joins a panel by rule widens the range the next one is compared with, so a series spanning 1 can end up beside one spanning 60 and look flat. The same results in another order also give different panels. Results placed below the prices by rule should share a panel only when any two of them have similar ranges, and the grouping should not depend on the order of the expressions. Explicit `--panel` placements must keep working as they do now.

The trouble sits in the `place` lambda of `ResultChart`. For a result that goes below the prices by rule, it looks through `ruled` for the first panel whose stored range is `Alike` to the result's range, and then replaces that stored range with the `Union` of the two. From then on the panel is represented by the widened range alone, and nothing remembers the ranges that made it up.

That lets a panel drift. `Alike` refuses two ranges when one span is more than ten times the other, or when they do not meet after each is widened by its own span. Applied to a growing union, though, the limit only holds between the newcomer and the union. A narrow series that opened the panel is never compared again, however wide the panel becomes.

Take three results with ranges 0 to 1, 0 to 8 and 0 to 60, with prices far above them, so that the rule probably sends all three below. In that order, the first opens a panel. The second is alike, since 8 is not more than 10, and the stored range becomes 0 to 8. The third is compared with that, and 60 is not more than 80, so it joins too. One panel now runs from 0 to 60, and the first series uses a sixtieth of that range.

Give the same results in the order 0 to 60, 0 to 8, 0 to 1 and the outcome changes. The second joins the first, the stored range stays 0 to 60, and the last is refused because 60 is more than 10, so there are two panels. In the order 0 to 1, 0 to 60, 0 to 8 there are also two panels, but the middle range sits with the narrow one. Swapping expressions on the command line should not regroup the chart.

The smallest repair would be to store each panel's member ranges and require a newcomer to be alike to all of them. That stops the drift but not the dependence on order: 0 to 8 followed by 0 to 1 makes a pair that then refuses 0 to 60, while starting from 0 to 60 pairs it with 0 to 8. Comparing only with the panel's first range is worse still, because 0 to 10 accepts both 0 to 1 and 0 to 100.

So I group all the rule-placed lower results at once. `GroupAlike` takes their ranges, visits them from the widest span to the narrowest, with the lower `low` first on equal spans, and puts each into the first group whose members are all alike to it. If no group accepts it, it opens a new one. Because the visiting order comes from the ranges themselves, the order of the expressions no longer matters. Two identical ranges land in the same group, so ties between them are harmless.

With the three ranges above, 0 to 60 opens a group, 0 to 8 joins it because 60 is not more than 80, and 0 to 1 is refused because 60 is more than 10. It opens its own group. Every order of the three expressions gives this same grouping, and the narrow series gets a panel in which its shape can be read.

Position drifts the same way as span. With ranges 0 to 10, 25 to 35 and 50 to 60 in that order, the present lines widen the panel to 0 to 35 and then accept the third range. The third does not meet the first, though: widened by 10 on either side, one ends at 20 and the other starts at 40. Under the new grouping the spans are equal, so the lowest range goes first, the second joins it, and the third gets its own group.

Grouping everything at once means knowing which results the rule sends below before any panel is assigned. The present lambda decides and draws in one step, so I split it. `planResult` builds the series and settles its kind, and the results collect in `plan`. In that vector, `ByRule` is left only for results that go below, because one that `OnPriceScale` accepts is planned as `Price`. A second loop then assigns the panels.

The two passes over `results` stay as they are, with results placed with another coming after the rest. `planResult` searches `plan` for the named result just as the present code searches `panelOf`, so a leader is found in exactly the same cases. When it is not found, the result falls back to the rule, and its range now takes part in the common grouping. When it is found, `leader` points at an earlier entry, whose `panel` is already set by the time the second loop reaches the follower.

Results with an explicit place do not influence the grouping. Today only the `ByRule` branch touches `ruled`, and the new code collects ranges into `below` only for entries of kind `ByRule`. A result placed as `New` still opens its own panel, and one placed as `Price` still goes to panel 0. `tessaryn-host run` passes its `--panel` places through to `ResultChart`, so a user who wants two dissimilar results together can still ask for that.

Group numbers must not leak into the layout. They follow the widest-first order, and using them as panel positions would move panels around even when the grouping itself is unchanged. Instead, `panelOf` maps a group to a panel that is opened when the first planned result of that group is placed. Panel 0 always holds the prices, so 0 can safely mean that the group has no panel yet. Panels therefore still appear in the order in which results first need them, and series keep their order within a panel.

`Union` has no use once no running range is kept, so it goes. `Span` takes its place, because the span is now needed both in `Alike` and in the sort. The limits in `Alike` stay untouched, including the `floor` that keeps a flat series from having a zero span. With one or two rule-placed lower results the grouping is the same as today, since there is no accumulated range to differ from. Checking every member costs a quadratic number of comparisons, which is nothing for the handful of results a chart can show.

Tests should run the 1, 8 and 60 spans through several orders and expect the same two groups each time, with the panels in order of first appearance. The case with equal spans at 0, 25 and 50 covers position and the tie-break. One more should place a result with another that is not drawn, and expect it to be grouped by the rule along with the others. An existing test that expects a chain of widening ranges in one panel would contradict this behaviour, so the panel tests still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "standin/Names.h"
 #include "text/InputError.h"
@@ -14,8 +15,8 @@
     return extent.low <= extent.high;
 }
 
-ValueExtent Union(const ValueExtent& a, const ValueExtent& b) {
-    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+double Span(const ValueExtent& extent) {
+    return extent.high - extent.low;
 }
 
 bool StraddlesZero(const ValueExtent& extent) {
@@ -67,13 +68,49 @@
     }
     const double floor =
         std::max({std::fabs(a.low), std::fabs(a.high), std::fabs(b.low), std::fabs(b.high)}) * 1e-6;
-    const double spanA = std::max(a.high - a.low, floor);
-    const double spanB = std::max(b.high - b.low, floor);
+    const double spanA = std::max(Span(a), floor);
+    const double spanB = std::max(Span(b), floor);
     if (spanA > 10 * spanB || spanB > 10 * spanA) {
         return false;
     }
     return a.low - spanA <= b.high + spanB && b.low - spanB <= a.high + spanA;
 }
+
+// The group of each range, numbered from 0: any two ranges of a group are alike. The widest
+// ranges are grouped first, so that the groups do not depend on the order of `extents`.
+std::vector<size_t> GroupAlike(const std::vector<ValueExtent>& extents) {
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const double spanA = Span(extents[a]);
+        const double spanB = Span(extents[b]);
+        return spanA != spanB ? spanA > spanB : extents[a].low < extents[b].low;
+    });
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> groupOf(extents.size(), 0);
+    for (const size_t k : order) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+            return std::all_of(members.begin(), members.end(), [&](size_t other) {
+                return Alike(extents[other], extents[k]);
+            });
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+        }
+        group->push_back(k);
+        groupOf[k] = static_cast<size_t>(group - groups.begin());
+    }
+    return groupOf;
+}
+
+// A result on its way to a panel.
+struct PlannedResult {
+    ChartSeries series;
+    PanelPlace::Kind kind;
+    // For With: the index in the plan of the result whose panel it shares.
+    size_t leader = 0;
+    size_t panel = 0;
+};
 
 // The result that WHICH or WHERE of a --panel option names: a name, or a number from 1.
 size_t FindResult(const std::string& option, const std::string& text,
@@ -179,49 +216,58 @@
         });
         return found == places.end() ? PanelPlace{} : *found;
     };
-    // The lower panels that the rule fills, with the range of their results so far, and the
-    // panel each result went to.
-    std::vector<std::pair<size_t, ValueExtent>> ruled;
-    std::vector<std::pair<std::string, size_t>> panelOf;
-    const auto place = [&](const NumericColumn& result, PanelPlace how) {
-        ChartSeries series = LineFromBars(result.name, result.values);
-        const ValueShape shape = ShapeOf(series, prices);
-        size_t panel = 0;
+    // The results in the order of their placing. ByRule in the plan means below the prices: a
+    // result that the rule keeps on the price scale is planned as Price.
+    std::vector<PlannedResult> plan;
+    const auto planResult = [&](const NumericColumn& result, const PanelPlace& how) {
+        PlannedResult planned{LineFromBars(result.name, result.values), how.kind};
         if (how.kind == PanelPlace::Kind::With) {
-            const auto other = std::find_if(panelOf.begin(), panelOf.end(), [&](const auto& p) {
-                return standin::SameNameIgnoringCase(p.first, how.with);
+            const auto other = std::find_if(plan.begin(), plan.end(), [&](const auto& p) {
+                return standin::SameNameIgnoringCase(p.series.name, how.with);
             });
-            how.kind = other == panelOf.end() ? PanelPlace::Kind::ByRule : how.kind;
-            panel = other == panelOf.end() ? 0 : other->second;
-        }
-        if (how.kind == PanelPlace::Kind::New) {
-            panel = chart.panels.size();
-        } else if (how.kind == PanelPlace::Kind::ByRule && !OnPriceScale(shape, prices)) {
-            auto alike = std::find_if(ruled.begin(), ruled.end(), [&](const auto& lower) {
-                return Alike(lower.second, shape.extent);
-            });
-            if (alike == ruled.end()) {
-                ruled.emplace_back(chart.panels.size(), shape.extent);
-                alike = ruled.end() - 1;
-            }
-            alike->second = Union(alike->second, shape.extent);
-            panel = alike->first;
-        }
-        if (panel == chart.panels.size()) {
-            chart.panels.emplace_back();
-        }
-        panelOf.emplace_back(result.name, panel);
-        chart.panels[panel].series.push_back(std::move(series));
+            planned.kind = other == plan.end() ? PanelPlace::Kind::ByRule : how.kind;
+            planned.leader = static_cast<size_t>(other - plan.begin());
+        }
+        if (planned.kind == PanelPlace::Kind::ByRule &&
+            OnPriceScale(ShapeOf(planned.series, prices), prices)) {
+            planned.kind = PanelPlace::Kind::Price;
+        }
+        plan.push_back(std::move(planned));
     };
     // A result placed with another follows it, wherever that one goes.
     for (const bool following : {false, true}) {
         for (const NumericColumn& result : results) {
             const PanelPlace how = placeOf(result.name);
             if ((how.kind == PanelPlace::Kind::With) == following) {
-                place(result, how);
+                planResult(result, how);
             }
         }
     }
+    std::vector<ValueExtent> below;
+    for (const PlannedResult& planned : plan) {
+        if (planned.kind == PanelPlace::Kind::ByRule) {
+            below.push_back(Extent(planned.series));
+        }
+    }
+    const std::vector<size_t> groupOf = GroupAlike(below);
+    // The panel of each group, opened by the first of its results; 0 until then.
+    std::vector<size_t> panelOf(below.size(), 0);
+    size_t grouped = 0;
+    for (PlannedResult& planned : plan) {
+        if (planned.kind == PanelPlace::Kind::With) {
+            planned.panel = plan[planned.leader].panel;
+        } else if (planned.kind == PanelPlace::Kind::New) {
+            planned.panel = chart.panels.size();
+        } else if (planned.kind == PanelPlace::Kind::ByRule) {
+            size_t& shared = panelOf[groupOf[grouped++]];
+            shared = shared == 0 ? chart.panels.size() : shared;
+            planned.panel = shared;
+        }
+        if (planned.panel == chart.panels.size()) {
+            chart.panels.emplace_back();
+        }
+        chart.panels[planned.panel].series.push_back(std::move(planned.series));
+    }
     return chart;
 }
 
